The tests for "apply" and "delete" hardly look at the input fields afterwards. When "delete" moves on to a neighbouring record, the test compares the summary line but not the fields, although "apply" takes what it writes from them. Fields left over from the removed record would go unnoticed and could later overwrite its neighbour.

Please make the main apply and delete cases also check both names, the age, the gender and the position. Also cover applying after a delete, and applying untouched records, which must leave the file as it is.

The window shows a record twice: as a summary line in Label1, and spread over Edit1, Edit2, SpinEdit1 and the two radio buttons, with a position in Label2. The tests here are strict about the file's bytes and about Label1, but much less strict about the fields. That matters because the fields are what the user edits next and what "apply" stores.

The clearest gap is in the delete test. After comparing Label1 with label1 it has a branch for left.isEmpty(), which checks that Edit1 keeps its text and that Label2 still shows the removed position. There is no else branch. When a neighbour comes on show, nothing in that test says what the fields hold.

Suppose the file holds Five, the third record is removed, and B at position 1 comes on show. If a regression updated Label1 but left "C" in Edit1, "c" in Edit2 and 30 in SpinEdit1, the present checks at the end of that test would all pass. With the fields compared against the expected record, the same state fails at Edit1, and the message says that it shows "C" where "B" is wanted.

Other cases have smaller versions of the same gap. The case that deletes with safety off compares only Edit1 with "B". The case that answers the question with Escape or N checks the file and CurrentPos, but not that the fields still show the record that was kept. The case for other gender bytes says in a comment that the spin field showed 100 and that "male" was checked, yet it never looks at either control.

I want one description of "the window shows this record" that these cases share. Repeating five or six QCOMPARE lines in each test would work, but it is long, and the next test would probably leave one of them out again. A helper that takes the position and a Person fits, because the tests already build their expected files from Person values.

The helper returns a QString that is empty when all is well and otherwise names the first control that differs. TestSupport.h already has QVERIFY_EMPTY for this kind of result, and it stops the calling test at the caller's own line. If I put QCOMPARE inside the helper instead, a failure would only return from the helper, and the test would run on with a window that is already wrong.

I leave Label1 and CurrentPos out of the helper. Where the tests compare Label1 they spell its text out, and that is worth keeping, since an expectation computed in the helper would have to repeat the formatting rules. There is a second reason: for the record with age byte 200 the spin field is limited to 100, so the stored age and the field's age differ before "apply". The helper therefore compares exactly what the fields and Label2 show and makes no claim about the summary.

The names in Person are Windows-1252 bytes, while the controls hold QString. For ü and ß, the bytes 0xFC and 0xDF mean the same in Latin-1, so QString::fromLatin1 is enough. It would be wrong for bytes from 0x80 to 0x9F, such as the euro sign, so a comment on the helper should say which bytes it can take. For the gender I check both radio buttons, because unchecking one from code can leave both unchecked, and a check of RadioButton2 alone would accept that state for a male record.

The age record makes a good second example. With {"X", "Y", 200, 2} in the file, the present test clicks Button3 and Button5 and expects 100 and 0 to be stored. If the field showed something else on opening, only the stored bytes could hint at it. With the new check the window must show "X", "Y", 100 and male at position 0 before anything is clicked, and again after "apply". The comment then describes a check that really runs.

Checking the fields after a delete is only half of the matter, because the harm happens at the next "apply". I therefore want a case that deletes, starts editing, applies with nothing typed, and compares the whole file. If any field still belonged to the removed record, the neighbour would be overwritten and the bytes would differ. After that the same case types "new" into Edit2 and applies again, so that it also proves that "apply" really writes at that position and touches no other record.

Which neighbour comes on show depends on where the removed record stood, so the case needs rows. From five records, removing the one at position 2 leaves position 1 on show, removing position 0 also leaves position 1 on show, and removing position 4 leaves position 3. In the row for position 0, the record now at position 1 is C, so its bytes after the second "apply" are those of {"C", "new", 30, 0}. The expected file is Five with one element erased, which keeps the expectation independent of the window.

The plain round trip without a delete deserves its own case, because the values in Five are short and ordinary. I use umlauts with age 0, two names of ten characters with age 100, and an empty second name. These are the ends of the ranges the fields take. An empty first name does not belong there, because "apply" ignores it and the case would then prove nothing. After each untouched "apply" the file must equal what was written at the start.

There are two risks to weigh. One is the file watch, which may show the record again after our own write; in safety mode that should show the same values, and while editing the fields stay, so the checks hold either way. The other is an unexpected error box, which could hide behind a matching file. The delete case therefore ends by requiring that exactly one box was seen, the question, and the round-trip case requires none.

Nothing that is checked today goes away. The literal Label1 texts, the byte comparisons and the box checks all stay, and the new checks stand beside them. No other file needs to change, since uForm.h declares the controls and TestSupport.h supplies Person, Five, BoxWatcher and QVERIFY_EMPTY. The new slots only have to be declared in ChangesTest so that Qt Test finds them, with the _data function named after the case it feeds.

@@ -18,6 +18,36 @@
     for (int i : keep)
         out.push_back(all[size_t(i)]);
     return out;
+}
+
+// Empty when the fields show `p` and Label2 shows `pos`; otherwise names the
+// first control that does not. Label1 is left to the tests, which spell its
+// text out. The names may hold any byte that means the same in Latin-1 as in
+// Windows-1252, so none from 0x80 to 0x9F.
+QString WhyNotShown(const TForm1 &f, int pos, const Person &p)
+{
+    const auto name = [](const std::string &bytes) {
+        return QString::fromLatin1(bytes.data(), int(bytes.size()));
+    };
+    const struct {
+        const char *control;
+        QString shown;
+        QString wanted;
+    } texts[] = {
+        {"Label2", f.Label2->text(), QString::number(pos)},
+        {"Edit1", f.Edit1->text(), name(p.name1)},
+        {"Edit2", f.Edit2->text(), name(p.name2)},
+        {"SpinEdit1", f.SpinEdit1->text(), QString::number(int(p.age))},
+    };
+    for (const auto &t : texts) {
+        if (t.shown != t.wanted)
+            return QStringLiteral("%1 shows '%2', not '%3'")
+                .arg(QString::fromLatin1(t.control), t.shown, t.wanted);
+    }
+    const bool female = p.female == 1;
+    if (f.RadioButton1->isChecked() == female || f.RadioButton2->isChecked() != female)
+        return QStringLiteral("the radio buttons do not show the record's gender");
+    return QString();
 }
 
 } // namespace
@@ -33,6 +63,9 @@
     void applyStoresOtherGenderBytesAsMale();
     void deleteRemovesAndShowsANeighbour_data();
     void deleteRemovesAndShowsANeighbour();
+    void applyAfterDeleteWritesOverTheNeighbour_data();
+    void applyAfterDeleteWritesOverTheNeighbour();
+    void applyWithNothingTypedKeepsTheRecord();
     void deleteAskedInGermanAndOnlyYesGoesOn();
     void deleteOnAnEmptyFileAndAfterNew();
     void deleteWithAnIncompleteTail();
@@ -72,6 +105,7 @@
     QCOMPARE(CurrentPos, 3);
     QCOMPARE(f->Label2->text(), QString("3"));
     QCOMPARE(f->Label1->text(), QString::fromUtf8("3: Jürgen, Weiß (18) f."));
+    QVERIFY_EMPTY(WhyNotShown(*f, 3, {"J\xFCrgen", "Wei\xDF", 18, 1}));
     QVERIFY(f->Edit1->isReadOnly() && f->CheckBox1->isChecked() && !f->Button5->isEnabled());
     QVERIFY(!f->Button7->isEnabled() && !f->Button9->isEnabled());
     QVERIFY(f->Button6->isEnabled() && f->Button8->isEnabled());
@@ -91,6 +125,7 @@
     QCOMPARE(ReadAll("dings.dat"), RecordBytes({Five[0], {"ABCDEFGHIJ", "b", 20, 1}, Five[2]}));
     QCOMPARE(CurrentPos, 1);
     QCOMPARE(f->Label1->text(), QString("1: ABCDEFGHIJ, b (20) f."));
+    QVERIFY_EMPTY(WhyNotShown(*f, 1, {"ABCDEFGHIJ", "b", 20, 1}));
 }
 
 void ChangesTest::applyIgnoresEmptyFirstName()
@@ -156,10 +191,12 @@
     TempWorkDir dir;
     WritePeople("dings.dat", {{"X", "Y", 200, 2}});
     auto f = StartWindow();
-    ClickOn(f->Button3);
-    ClickOn(f->Button5);
-    // The spin field showed 100, and "male" was checked for the byte 2.
+    // The spin field shows 100, and "male" is checked for the byte 2.
+    QVERIFY_EMPTY(WhyNotShown(*f, 0, {"X", "Y", 100, 0}));
+    ClickOn(f->Button3);
+    ClickOn(f->Button5);
     QCOMPARE(ReadAll("dings.dat"), RecordBytes({{"X", "Y", 100, 0}}));
+    QVERIFY_EMPTY(WhyNotShown(*f, 0, {"X", "Y", 100, 0}));
 }
 
 void ChangesTest::deleteRemovesAndShowsANeighbour_data()
@@ -201,7 +238,74 @@
     if (left.isEmpty()) { // nothing to show: the fields keep their last state
         QCOMPARE(f->Edit1->text(), fieldsBefore);
         QCOMPARE(f->Label2->text(), QString::number(removed));
-    }
+    } else {
+        QVERIFY_EMPTY(WhyNotShown(*f, shownPos, expected[size_t(shownPos)]));
+    }
+}
+
+void ChangesTest::applyAfterDeleteWritesOverTheNeighbour_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("shownPos");
+    QTest::newRow("middle") << 2 << 1;
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("last") << 4 << 3;
+}
+
+void ChangesTest::applyAfterDeleteWritesOverTheNeighbour()
+{
+    // "apply" writes what the fields hold: anything left in them from the
+    // removed record would end up in its neighbour.
+    QFETCH(int, removed);
+    QFETCH(int, shownPos);
+    TempWorkDir dir;
+    WritePeople("dings.dat", Five);
+    auto f = StartWindow();
+    for (int i = 0; i < removed; ++i)
+        ClickOn(f->Button7);
+    BoxWatcher boxes(BoxWatcher::ClickButton("&Ja"));
+    ClickOn(f->Button10);
+    std::vector<Person> expected = Five;
+    expected.erase(expected.begin() + removed);
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes(expected));
+
+    ClickOn(f->Button3);
+    ClickOn(f->Button5); // nothing typed: the file stays as it is
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes(expected));
+    QVERIFY_EMPTY(WhyNotShown(*f, shownPos, expected[size_t(shownPos)]));
+
+    ClickOn(f->Button3);
+    f->Edit2->clear();
+    TypeText(f->Edit2, "new");
+    ClickOn(f->Button5);
+    expected[size_t(shownPos)].name2 = "new";
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes(expected));
+    QVERIFY_EMPTY(WhyNotShown(*f, shownPos, expected[size_t(shownPos)]));
+    QCOMPARE(boxes.seen.size(), 1); // the question, and no error
+}
+
+void ChangesTest::applyWithNothingTypedKeepsTheRecord()
+{
+    // Umlauts, full-length names, an empty second name, both ends of the age.
+    const std::vector<Person> people = {
+        {"J\xFCrgen", "Wei\xDF", 0, 1},
+        {"ABCDEFGHIJ", "KLMNOPQRST", 100, 0},
+        {"Solo", "", 18, 1},
+    };
+    TempWorkDir dir;
+    WritePeople("dings.dat", people);
+    auto f = StartWindow();
+    BoxWatcher boxes;
+    for (int i = 0; i < int(people.size()); ++i) {
+        if (i > 0)
+            ClickOn(f->Button7);
+        QVERIFY_EMPTY(WhyNotShown(*f, i, people[size_t(i)]));
+        ClickOn(f->Button3);
+        ClickOn(f->Button5);
+        QCOMPARE(ReadAll("dings.dat"), RecordBytes(people));
+        QVERIFY_EMPTY(WhyNotShown(*f, i, people[size_t(i)]));
+    }
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 void ChangesTest::deleteAskedInGermanAndOnlyYesGoesOn()
@@ -224,11 +328,13 @@
         QCOMPARE(box.focusedButton, QString("&Ja"));
         QCOMPARE(ReadAll("dings.dat"), RecordBytes(Five));
         QCOMPARE(CurrentPos, 2);
+        QVERIFY_EMPTY(WhyNotShown(*f, 2, Five[2]));
     }
     {
         BoxWatcher boxes(BoxWatcher::PressKey(Qt::Key_Return));
         ClickOn(f->Button10);
         QCOMPARE(ReadAll("dings.dat"), RecordBytes(Prefix(Five, {0, 1, 3, 4})));
+        QVERIFY_EMPTY(WhyNotShown(*f, 1, Five[1]));
     }
     {
         BoxWatcher boxes(BoxWatcher::PressKey(Qt::Key_J));
@@ -283,6 +389,7 @@
     ClickOn(f->Button10);
     QVERIFY(!f->Edit1->isReadOnly() && !f->CheckBox1->isChecked());
     QCOMPARE(f->Edit1->text(), QString("B"));
+    QVERIFY_EMPTY(WhyNotShown(*f, 1, Five[1]));
     QCOMPARE(ReadAll("dings.dat"), RecordBytes(Prefix(Five, {0, 1})));
 }
 
